The event tests confirm that a delivered event reaches its own hook, but they say little about what else it disturbs. A status event for one pin could overwrite its neighbours, a MIDI event could also be handled as a status event, and a routine could be called twice, and the tests for these events would still pass. Please have the tests for status, MIDI, routine and unknown events also confirm that no other hook runs and that pins the event does not address keep their status. Side effects like these are hard to trace from inside a module.

The tests for delivered events mostly look at the expected effect. In the status test, each row goes to pin 3, and the checks read the single entry in `status_seen` and the `m_status` of pin 3. Pins 0, 1 and 2 are open as well, but their `m_status` is not compared with anything there. The MIDI test checks the time stamp, the message and the extra value, and says nothing about the status hook or the pin. The routine part checks only which module the routine was called on.

This leaves room for errors that are plausible in an event handler. A missing `break` between two event types would run a second branch after the correct one. A loop over the pins where a single index is meant would change the neighbours. Either fault produces the expected effect and something extra, and the extra part is what the present checks miss.

The status test shows this with the `PIN_STATUS_STREAMING` row. Suppose a handler calls the hook for pin 3 but writes the status 2 into all four pins. Today the hook log has one entry for pin 3 with status 2, and pin 3 holds 2 afterwards, so the test passes. With pin 1 streaming beforehand and the others static, I expect the statuses 0, 2, 0, 2 for pins 0 to 3, while the faulty handler leaves 2, 2, 2, 2. The comparison of the whole list then fails and prints both lists.

The MIDI case works the same way. A MIDI event carries a pin number field of 0, which is a valid pin in that test. If the handler fell through from MIDI to status, the MIDI hook would still have received the right values. I therefore deliver a second MIDI event with the message word 0x00403C90 while pin 0 is streaming. The correct outcome is the text "status 0;MIDI 2;" and a pin that still holds 2. The fall-through would give "status 1;MIDI 2;" and leave 0x00403C90 in the pin.

To express these checks without repeating loops in each test, I give `Opened` three small members. `Statuses` returns the `m_status` of each initialised pin in order, `HooksRun` turns the module's logs into one text, and `Stream` puts a pin into the streaming state. They belong in `Opened` because it already owns the module and the delivery. `TestModule` would be another possible home, but only these event tests need the members, so I keep them local.

I make `HooksRun` return text rather than separate counts because a failure should say which hook ran. It combines the size of `status_seen`, the size of `midi` and the `hooks` string, in which `TestModule` records the notice, message and close hooks. One comparison therefore covers all of them, and a stray notice would appear as "Notice;" at the end of the text. None of the operations behind those hooks is requested between the open and the checks, so that part should be empty.

The streaming setup matters because of what the other statuses leave behind. The rows of the status test show that `PIN_STATUS_CHANGED` ends as 0 once the hook has returned, and that `PIN_STATUS_STATIC` is 0 as well. If each pin rested at 0, an event wrongly resetting a pin to static would leave no trace. Streaming is the only non-zero status that remains after its event, so a pin in that state reveals a reset as well as an overwrite. `Stream` also clears `status_seen`, so its own delivery is not counted against the event under test.

I take the expected statuses from the opened module instead of writing a full list of constants. `SEPin` declares its status as static at first, and opening probably leaves it so, but these tests are not about the state after the open. A snapshot keeps them independent of it. In the status test I then overwrite only the element for pin 3 with `row.after`, which states directly that no other element may move. I still assert the number of pins and the streaming value, because a setup that silently failed would make the comparison worthless.

For the unknown types, the loop already ends with checks that the status and MIDI logs are empty, and I keep those. What they miss is a handler that changes a pin without calling a hook. Every event in that loop carries the value 1 and pin number 0. If it were handled as a change of status, pin 0 would go from 2 to 0. I compare inside the loop and add the type to the message, so a failure names the type responsible instead of only saying that one of the six is wrong.

The routine check has a weakness of its own. `called_on` holds the same pointer after one call or after two, so a doubled call goes unnoticed. I add a counter that the routine increments, and expect 1 after the first event and still 1 after the event that names no routine. The second event also has the value 0 and pin number 0, which would be a valid request to make pin 0 static. Comparing the statuses afterwards therefore covers a fall-through in that branch too.

The counter has to be static for the same reason as `called_on`, since a lambda that converts to a function pointer cannot capture. A static variable keeps its value when the test runs again in the same process, which a repeat option of the test runner does. I therefore reset both variables before the first delivery. Without that, the count would be 2 on the second pass although nothing is wrong.

All of the existing checks stay as they are, and the framework needs no change. The expectations follow from the event types, where each names one purpose, and from the checks that already describe how a status behaves after its hook. I include `<vector>` directly because the tests now name `std::vector` themselves. What I still have to confirm is that the whole suite passes on the 32-bit build, the only one that the records allow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_module.h"
@@ -31,12 +32,38 @@
     host.answers[HOSTOP_GET_SAMPLE_CLOCK] = e.time_stamp;
     module->Instance()->event_handler(module->Instance()->object, &e);
   }
+  // Leaves the pin streaming, the only non-zero status that outlasts its event, and takes the
+  // delivery out of the log again, so that a test counts only its own events.
+  void Stream(int32_t pin) {
+    Deliver({0, EVT_PIN_STATUS, PIN_STATUS_STREAMING, 0, pin});
+    module->status_seen.clear();
+  }
+  // The status of every pin that the open initialised, in pin order.
+  std::vector<int32_t> Statuses() {
+    std::vector<int32_t> statuses;
+    for (int32_t i = 0; i < module->InitialisedPinCount(); ++i) {
+      statuses.push_back(module->GetPin(i)->m_status);
+    }
+    return statuses;
+  }
+  // All that the hooks have logged, as one text, so that a failed comparison shows which hook ran
+  // unasked. The notice and message hooks come last, in the module's own notation.
+  std::string HooksRun() const {
+    return "status " + std::to_string(module->status_seen.size()) + ";MIDI " +
+           std::to_string(module->midi.size()) + ";" + module->hooks;
+  }
   FakeHost host;
   TestModule* module;
 };
 
 TEST(StatusEvent, ChangedIsSeenOnlyInsideTheHookStreamingStays) {
   Opened m(4);
+  // Pin 1 streams throughout, so an event for pin 3 that reset its neighbours would show on it; one
+  // that set them would show on the others.
+  m.Stream(1);
+  std::vector<int32_t> expected = m.Statuses();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[1], PIN_STATUS_STREAMING);
   struct Row {
     int32_t status, inside, after;
   };
@@ -50,6 +77,10 @@
     EXPECT_EQ(m.module->status_seen[0].pin, 3);
     EXPECT_EQ(m.module->status_seen[0].status, row.inside);
     EXPECT_EQ(m.module->GetPin(3)->m_status, row.after);
+    // Only the pin that the event names may differ from before.
+    expected[3] = row.after;
+    EXPECT_EQ(m.Statuses(), expected) << "status " << row.status;
+    EXPECT_EQ(m.HooksRun(), "status 1;MIDI 0;") << "status " << row.status;
   }
 }
 
@@ -99,20 +130,50 @@
   EXPECT_EQ(m.module->midi[0].time_stamp, 42);
   EXPECT_EQ(static_cast<uint32_t>(m.module->midi[0].message), 0xFF7F3C90u);
   EXPECT_EQ(m.module->midi[0].extra, static_cast<int16_t>(0x8001));
+
+  // Taken for a status event as well, this one would name pin 0 and overwrite its status with the
+  // message word.
+  m.Stream(0);
+  const std::vector<int32_t> before = m.Statuses();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0], PIN_STATUS_STREAMING);
+  m.Deliver({43, EVT_MIDI, 0x00403C90, 0, 0});
+  EXPECT_EQ(m.HooksRun(), "status 0;MIDI 2;");
+  EXPECT_EQ(m.Statuses(), before);
 }
 
 TEST(OtherEvents, UnknownTypesCallNoHookAndRoutineEventsCallTheRoutine) {
   Opened m(2);
-  for (int32_t type : {1, 3, 6, 20, 22, -1}) m.Deliver({0, type, 1, 0, 0});
+  // Taken for a status event, each of these would turn pin 0 from streaming to static.
+  m.Stream(0);
+  const std::vector<int32_t> before = m.Statuses();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0], PIN_STATUS_STREAMING);
+  for (int32_t type : {1, 3, 6, 20, 22, -1}) {
+    m.Deliver({0, type, 1, 0, 0});
+    EXPECT_EQ(m.HooksRun(), "status 0;MIDI 0;") << "type " << type;
+    EXPECT_EQ(m.Statuses(), before) << "type " << type;
+  }
   EXPECT_TRUE(m.module->status_seen.empty());
   EXPECT_TRUE(m.module->midi.empty());
 
   // Static, because a lambda that converts to a plain function pointer cannot capture.
   static SEModule_base* called_on = nullptr;
-  SEEventRoutine routine = [](SEModule_base* module) { called_on = module; };
+  static int32_t calls = 0;
+  // Both outlive the test, which may be repeated in one process.
+  called_on = nullptr;
+  calls = 0;
+  SEEventRoutine routine = [](SEModule_base* module) {
+    called_on = module;
+    ++calls;
+  };
   m.Deliver({5, EVT_CALL_ROUTINE, 0, 0, reinterpret_cast<intptr_t>(routine)});
   EXPECT_EQ(called_on, m.module);
+  EXPECT_EQ(calls, 1);
   m.Deliver({5, EVT_CALL_ROUTINE, 0, 0, 0});  // no routine named: nothing to call
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.HooksRun(), "status 0;MIDI 0;") << "a routine event runs no hook";
+  EXPECT_EQ(m.Statuses(), before) << "a routine event changes no pin";
 }
 
 TEST(EventEntry, AHookThatThrowsUnwindsNoFurtherThanTheEntry) {
